Videos sent as a message of their own are barely covered by the media preview tests. The play badge and the tap that opens the player are checked only for a video inside an album. The save button of a single video is followed only as far as the suggested name, so nothing proves that the recording reaches the chosen file. Search results have no video case. Please cover a single video in the conversation (thumbnail, badge, play, completed save) and in a search card (play and save), so that a regression there fails a test. The existing album checks must stay as strict.

The album test is where the play badge is examined today. It samples the video tile 20 pixels in from its top left corner, expects the thumbnail colour there, and then expects a dark pixel at an offset of (-14, 14) from the tile's centre. After that it clicks the video tile, looks for a PevraVideo under the root widget and waits for a file name in scene.videoFiles. These are good checks, but they are tied to a tile inside an album.

A video can also be a message of its own kind. MediaPreviewLayout has a Video kind beside Album, with a save rectangle that its header comment describes as the save button of a video. That path through layout, hit test and activation can therefore break while the album test keeps passing. The header describes the tiles list as serving album, photo and video, so a test can find the thumbnail there.

The save test does reach a single video, but the lines at its end stop early. They wait until there are two suggestions, compare the last one with video.mp4, and then expect scene.bars to hold one entry still. So the second save request ends without a message. If the accepted path for a video wrote the wrong bytes, or nothing at all, none of those lines would notice.

I continue that test instead of writing a separate one, because the click position and the layout already exist at that point. Setting scene.savePath to a path and clicking the same button again gives the accepted case directly after the cancelled one. That order also shows that a cancelled save does not block the next one.

The bytes need some care. The scripted server in MediaScene answers a media request from h.media first, as a PNG, and only then looks in files. While v1 is in both, a download of v1 gives the thumbnail's PNG and not the recording. Comparing the saved file with the PNG would pass, but it would prove less clearly that a real recording was saved.

So I remove v1 from scene.h.media once the thumbnail has arrived, and the next request for v1 is answered from scene.files. The check expects the text webm bytes, which means the set-up of the test has to register that content for v1; this still has to be checked there. The picture itself should not be requested again, because MediaImages keeps decoded pictures in its cache.

Concretely, under the present lines the test ends with two suggestions and one message, and no video file has been compared. With the new lines a third suggestion appears, so the list is a_b_c_.txt, video.mp4, video.mp4. The number of messages goes from one to two, the last one is Файл сохранён, and saved.mp4 holds webm bytes. The temporary directory must be empty again, and scene.videoFiles must be empty too, because the save button must not start the player.

For the badge and the player I want the same checks on an album tile and on a single video. Copying them would let the two versions drift apart, so I move them into two free functions, expectPlayBadge and expectVideoLayer, next to the pixel helper at. The badge function takes the tile and the thumbnail colour. The album passes kRight as before, and the new test passes kLeft.

The album keeps every condition: the colour at (20, 20), the lightness below 110, the presence of the layer, the wait for a file and the pevra-video- prefix. One detail of GoogleTest matters here. An ASSERT inside a void function leaves only that function and not the caller. In the album test the only line that follows is the check that no second photo was opened, and that line is safe to run after a failure.

The new test shows one video message and takes its geometry from mediaPreviewLayout with the width that is on screen. I do not hard-code a tile size, because the box of a picture depends on its state. After settle I spin for 50 ms and paint again, so that any relayout caused by the arriving picture is finished before I read mediaRect. The single tile is then translated by the top left corner of that rectangle.

The badge offset works for a larger thumbnail as well. The point (-14, 14) lies a little under 20 pixels from the centre, and kBadge is 48, so its radius is 24. The point is inside the disc and away from the middle, where the play sign is drawn. The thumbnail sample at (20, 20) is clear of the rounded corner, whose radius is 11.

The tap must do one thing only. For the single video I check that the layer opens and also that scene.photos and scene.suggestions stay empty. A hit test that mistook the thumbnail for a photo or for the save button would fail there. The request count for v1 is read before the click, because opening the player downloads the medium again and would raise it.

Search results build the same part as a widget through searchMediaPreview, with hooks copied from the scene. For a video card I tap the save rectangle first and then the thumbnail. The order is deliberate: while only the save has run, scene.videoFiles must be empty, and afterwards the player fills it. In this test v1 is registered only in scene.files, so the saved file holds the recording without any removal. The card is never painted, so its layout is probably the loading one, and the taps read the rectangles from that current layout.

A small helper, contentsOf, returns a file's bytes, or an empty array when the file cannot be opened. Since both comparisons expect non-empty content, a missing file fails as clearly as a wrong one. I leave a video with a broken thumbnail and a failed save out of this work, because what they should show depends on code that I would have to check first. The comment at the top of the file also changes, because it credits the badge and its taps to the album alone.

@@ -1,7 +1,7 @@
 // Media parts in the painted conversation list over a scripted server: the picture drawn in
-// the bubble (and not fetched or decoded again when scrolled back to), the album's play badge
-// and its taps, saving a document and a video, a voice message that keeps playing off-screen,
-// and a missing medium.
+// the bubble (and not fetched or decoded again when scrolled back to), the play badge and the
+// taps of an album and of a video on its own, saving a document and a video, a voice message
+// that keeps playing off-screen, and a missing medium.
 
 #include "core/media/media_helpers.h"
 #include "media_scene.h"
@@ -38,6 +38,26 @@
 QColor at(const QImage &frame, QPointF p) {
     const qreal dpr = frame.devicePixelRatio();
     return frame.pixelColor((p * dpr).toPoint());
+}
+
+// The bytes of a saved file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A video's tile: its thumbnail around a dark round badge with a white play sign.
+void expectPlayBadge(const QImage &frame, QRectF tile, QColor thumbnail) {
+    EXPECT_TRUE(near(at(frame, tile.topLeft() + QPointF(20, 20)), thumbnail));
+    const QColor badge = at(frame, tile.center() + QPointF(-14, 14));
+    EXPECT_LT(badge.lightness(), 110) << badge.name().toStdString();
+}
+
+// After a tap on a video: its layer is there and the player gets the downloaded file.
+void expectVideoLayer(MediaScene &scene) {
+    ASSERT_TRUE(scene.root.findChild<PevraVideo *>()) << "the video layer opened over the window";
+    ASSERT_TRUE(waitUntil([&] { return !scene.videoFiles.isEmpty(); }));
+    EXPECT_TRUE(QFileInfo(scene.videoFiles.front()).fileName().startsWith("pevra-video-"));
 }
 
 class Previews : public testing::Test {
@@ -105,20 +125,37 @@
     const QRectF videoTile(r.topLeft() + QPointF(144, 0), QSizeF(140, 130));
     const QImage frame = scene.frame();
     EXPECT_TRUE(near(at(frame, photoTile.center()), kLeft));
-    // The video tile: its thumbnail around a dark round badge with a white play sign.
-    EXPECT_TRUE(near(at(frame, videoTile.topLeft() + QPointF(20, 20)), kRight));
-    const QColor badge = at(frame, videoTile.center() + QPointF(-14, 14));
-    EXPECT_LT(badge.lightness(), 110) << badge.name().toStdString();
+    expectPlayBadge(frame, videoTile, kRight);
     EXPECT_EQ(scene.mediaRequests.value("v1"), 1);
 
     scene.click(photoTile.center());
     EXPECT_EQ(scene.photos, QStringList{"a1"});
     scene.click(videoTile.center());
-    auto *video = scene.root.findChild<PevraVideo *>();
-    ASSERT_TRUE(video) << "the video layer opened over the window";
-    ASSERT_TRUE(waitUntil([&] { return !scene.videoFiles.isEmpty(); }));
-    EXPECT_TRUE(QFileInfo(scene.videoFiles.front()).fileName().startsWith("pevra-video-"));
+    expectVideoLayer(scene);
     EXPECT_EQ(scene.photos, QStringList{"a1"}) << "a video tile does not open the photo viewer";
+}
+
+TEST_F(Previews, VideoOnItsOwnShowsTheBadgeAndATapOpensThePlayer) {
+    MediaScene scene;
+    scene.h.media.insert("v1", twoColours({800, 600}, kLeft, kLeft));
+    const Message video = mediaSample(1, "peer", "video", {{"mediaId", "v1"}});
+    scene.show({video});
+    ASSERT_TRUE(scene.settle());
+    spin(50ms);
+    const QImage frame = scene.frame();
+    const QRectF r = scene.mediaRect(video);
+    ASSERT_FALSE(r.isNull());
+    const MediaPreviewLayout layout = mediaPreviewLayout(video, r.width(), scene.list->font(), scene.images());
+    EXPECT_EQ(layout.kind, MediaPreviewLayout::Kind::Video);
+    ASSERT_EQ(layout.tiles.size(), 1);
+    const QRectF tile = layout.tiles[0].rect.translated(r.topLeft());
+    expectPlayBadge(frame, tile, kLeft);
+    EXPECT_EQ(scene.mediaRequests.value("v1"), 1);
+
+    scene.click(tile.center());
+    expectVideoLayer(scene);
+    EXPECT_TRUE(scene.photos.isEmpty()) << "a video does not open the photo viewer";
+    EXPECT_TRUE(scene.suggestions.isEmpty()) << "playing does not ask where to save";
 }
 
 TEST_F(Previews, DocumentAndVideoTapsSaveTheBytesUnderTheCleanedName) {
@@ -158,6 +195,19 @@
     spin(100ms);
     EXPECT_EQ(scene.bars.size(), 1);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+
+    // Accepted: the recording itself is written. The thumbnail has arrived, so its picture can
+    // go, and the server answers with the file from here on.
+    scene.h.media.remove("v1");
+    const QString clipTarget = tmp_.path() + "/saved.mp4";
+    scene.savePath = clipTarget;
+    scene.click(clip.topLeft() + layout.save.center());
+    ASSERT_TRUE(waitUntil([&] { return scene.bars.size() == 2; }));
+    EXPECT_EQ(scene.suggestions, (QStringList{"a_b_c_.txt", "video.mp4", "video.mp4"}));
+    EXPECT_EQ(scene.bars.last(), "Файл сохранён");
+    EXPECT_EQ(contentsOf(clipTarget), QByteArray("webm bytes"));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+    EXPECT_TRUE(scene.videoFiles.isEmpty()) << "the save button does not start the player";
 }
 
 TEST_F(Previews, VoiceMessageKeepsPlayingWhenItsBubbleScrollsAway) {
@@ -262,6 +312,23 @@
     photo->tap(photo->layout().tiles[0].rect.center());
     EXPECT_TRUE(scene.root.findChild<PhotoViewer *>());
 
+    // A video result saves and plays as its bubble does.
+    scene.files.insert("v1", QByteArray("webm bytes"));
+    const QString target = tmp_.path() + "/found.mp4";
+    scene.savePath = target;
+    std::unique_ptr<QWidget> videoCard(preview(mediaSample(3, "peer", "video", {{"mediaId", "v1"}}), nullptr));
+    auto *video = qobject_cast<MediaPreview *>(videoCard.get());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->layout().kind, MediaPreviewLayout::Kind::Video);
+    video->tap(video->layout().save.center());
+    ASSERT_TRUE(waitUntil([&] { return !scene.bars.isEmpty(); }));
+    EXPECT_EQ(scene.suggestions, QStringList{"video.mp4"});
+    EXPECT_EQ(contentsOf(target), QByteArray("webm bytes"));
+    EXPECT_TRUE(scene.videoFiles.isEmpty()) << "the save button does not start the player";
+    ASSERT_FALSE(video->layout().tiles.isEmpty());
+    video->tap(video->layout().tiles[0].rect.center());
+    expectVideoLayer(scene);
+
     // A voice result gets a player of its own on the first tap, which goes with the card.
     std::unique_ptr<QWidget> voiceCard(preview(mediaSample(2, "peer", "voice", {{"mediaId", "m1"}, {"duration", 2}}), nullptr));
     auto *voice = qobject_cast<MediaPreview *>(voiceCard.get());
